The drawing code for the status line, message line and error display spells its colours as bare foreground and background pairs, repeated from place to place. Nothing says that black on cyan in one function means the same as in another. Blanking a row is also written out twice, and the helper for a tape row shows the register's name in the right colour only if its caller has set that colour first. Please give each of these one clear home, so that a colour or blanking change cannot be half made. What appears on the screen must stay exactly the same.

The weakness here is repetition of meaning rather than a wrong result. The pair black and cyan marks a setting, a key in the legend, and the opening of a result or question, yet it is typed out afresh each time. In drawStatusLine alone, setColor(black, cyan) stands three times, and keyLegend spells the same pair five more times. startMessageLine has it once again. A maintainer who wants another highlight has to find all of these and decide, case by case, whether the pair means the same thing.

The pair black and black has the same problem. It is the gap between pieces of the status line, where it appears twice in drawStatusLine and five times in keyLegend, and it is also the colour in which clearMessageLine and showError blank a row. White on black and white on red complete the set. So four combinations cover all the two-colour settings in these functions, and naming those four says what the code means.

I therefore want a small TextColors struct holding a foreground and a background, with four constants: plainColors, highlightColors, blankColors and errorColors. StatusPiece then holds a text and a TextColors instead of two loose palette members. The keyLegend table becomes easier to check by eye, because each entry says whether it is a gap, a key or plain text. I can also lay the table out so that each row starts with its gap. The eleven pieces, their texts and their order do not change.

Console::setColor takes two integers, and the console belongs to a different layer, so I leave its interface alone. A local setColors helper unpacks a TextColors into that call. writeStatusPiece uses it, and so do the functions that set colours without writing a piece. Giving Console an overload would be the other route, but it would push this file's vocabulary into a general text console that should not need to know what a highlight is.

Within drawStatusLine, writeStatusPiece can now write the settings as well as the gaps. At present the function alternates between writeStatusPiece for a blank and a setColor and writeText pair for the next setting, although both do the same job. The Z and V texts can go straight into a piece. StatusPiece holds a string_view, so I have to think about lifetime: the result of formatTemplate lives until the end of the full expression, and the call to writeStatusPiece finishes within that expression. Storing such a piece in a variable would not be safe if the text is a temporary, so I build it in the call.

The frequency is slightly different, because its text comes in three parts: "F=", the engineering display and "Hz". I write "F=" as a highlighted piece and let printEngineering and the final writeText continue in the colours in force, as they do now. Joining the three into one string would also work, but it would bypass printEngineering for no gain. shownText for a SettingChange is documented to give a setting as the status line shows it, and it is a tempting replacement for all three settings. I would first have to check that it matches character for character, so I keep the present formatting calls.

The second repetition is blanking a row. clearMessageLine moves to column 1 of row 25, sets black on black and writes screenColumns blanks. showError does the same on row 24, only with the colour set before the move and with screenColumns - 1 blanks. The order of the move and the colour has no effect, since neither writes a character. One blankRow helper that takes the row and the number of columns covers both.

The differing widths need care. For showError, the present code writes 79 blanks from column 1 of row 24, so the cell in column 80 keeps whatever it held. For the message line it writes 80. It would be easy to make blankRow always clear the full width, but that would change a cell on the screen, and this work must not do that. With the width as a parameter, blankRow(console, scrollingRows, screenColumns - 1) still writes columns 1 to 79, and blankRow(console, messageRow, screenColumns) still writes all 80. I make the parameter a std::size_t because it goes straight into the std::string constructor.

The third point is a hidden dependency. drawTapeRow writes the register's name in whatever colour is in force, then switches to white for the register line. The caller has to set bright white again before the X row, because the Y row leaves the foreground white. If somebody added a third row and forgot that call, its name would come out in palette colour 7 instead of 15. The row helper should set bright white itself, and then drawTapeBlock no longer needs the call before the X row.

Take a block labelled "X * 2" as an example. Today the label is bright white, so the blanks up to the register column and "Y  " are written with foreground 15, and the register line starts in 7. After newLine, the caller sets 15 and the X row repeats the pattern. With the colour set at the top of drawTapeRow, the Y row sets 15 when it is already 15, and the X row sets it at the same moment as before, after newLine and before the first blank. Each cell therefore gets the same code and the same colours. The label still needs its own setColor, because it is written before any row helper runs.

Callers see no difference. The functions declared in the header keep their signatures and the colours they leave behind: drawStatusLine and clearMessageLine end in white on black, and startMessageLine ends in black on cyan. That matters because the dialogs and number questions write their own text right after startMessageLine. showError still clears row 24, then the message line, then sets white on red before the bell sounds.

A test should compare whole cells, not only characters, because this work is mostly about colours. Useful checks are all 80 cells of row 25 after drawStatusLine, and both rows of a tape block, including one whose label reaches the register column. For showError, I would fill row 24 beforehand and check that columns 1 to 79 are blank in black on black while column 80 keeps its character. That last check pins the width that a shared blanking helper could most easily alter by accident.

@@ -13,32 +13,56 @@
 constexpr int tapeRegisterColumn = 39;
 const std::string pressEnterPrompt = std::string(" Press ") + glyph::enterArrow + glyph::enterCorner;
 
-// One piece of the status line in its colours.
-struct StatusPiece {
-    std::string_view text;
+// The colours of a text; the constants name the combinations by what they mark.
+struct TextColors {
     PaletteColor foreground;
     PaletteColor background;
 };
 
+constexpr TextColors plainColors{white, black};
+constexpr TextColors highlightColors{black, cyan};  // settings, keys, results and questions
+constexpr TextColors blankColors{black, black};     // gaps of the status line and blanked rows
+constexpr TextColors errorColors{white, red};
+
+// One piece of the status line in its colours.
+struct StatusPiece {
+    std::string_view text;
+    TextColors colors;
+};
+
 // The key legend right of the settings, from column 30 to 80.
 constexpr StatusPiece keyLegend[] = {
-    {"  ", black, black}, {"+ & E J L P Q S T V W X", black, cyan}, {"  ", black, black}, {"* /", black, cyan},
-    {"  ", black, black}, {"Mn Rn ?n", black, cyan},                {"  ", black, black}, {"H", black, cyan},
-    {"elp", white, black}, {"  ", black, black},                    {"Esc", black, cyan},
+    {"  ", blankColors}, {"+ & E J L P Q S T V W X", highlightColors},
+    {"  ", blankColors}, {"* /", highlightColors},
+    {"  ", blankColors}, {"Mn Rn ?n", highlightColors},
+    {"  ", blankColors}, {"H", highlightColors}, {"elp", plainColors},
+    {"  ", blankColors}, {"Esc", highlightColors},
 };
 
+void setColors(Console& console, const TextColors& colors) {
+    console.setColor(colors.foreground, colors.background);
+}
+
 void writeStatusPiece(Console& console, const StatusPiece& piece) {
-    console.setColor(piece.foreground, piece.background);
+    setColors(console, piece.colors);
     console.writeText(piece.text);
+}
+
+// Blanks the given number of columns of a row, from its column 1; the columns after them stay as they are.
+void blankRow(Console& console, int row, std::size_t columns) {
+    console.moveTo(row, 1);
+    setColors(console, blankColors);
+    console.writeText(std::string(columns, ' '));
 }
 
 // Blanks from the cursor to column 80, so that nothing typed on the row stays beside what the tape block
 // wrote there: the prompt row holds the echo of the entry or command up to column 80.
 void blankRestOfRow(Console& console) { console.tabTo(screenColumns + 1); }
 
-// One row of a tape block, from the cursor: blanks up to column 38, the register's name and its line, and
-// blanks to the end of the row.
+// One row of a tape block, from the cursor: blanks up to column 38, the register's name in bright white and
+// its line, and blanks to the end of the row.
 void drawTapeRow(Console& console, const char* name, const ImpedanceRegister& r) {
+    console.setColor(brightWhite);
     console.tabTo(tapeRegisterColumn);
     console.writeText(name);
     console.setColor(white);
@@ -67,25 +91,22 @@
     if (console.cursorColumn() > tapeRegisterColumn) blankRestOfRow(console);
     drawTapeRow(console, "Y  ", block.y);
     console.newLine();
-    console.setColor(brightWhite);
     drawTapeRow(console, "X  ", block.x);
     for (int i = 0; i < 3; ++i) console.newLine();
 }
 
 void drawStatusLine(Console& console, const Settings& settings) {
     console.moveTo(messageRow, 1);
-    console.setColor(black, cyan);
-    console.writeText("F=");
+    writeStatusPiece(console, {"F=", highlightColors});
     printEngineering(console, settings.frequency);
     console.writeText("Hz");
-    writeStatusPiece(console, {" ", black, black});
-    console.setColor(black, cyan);
-    console.writeText(formatTemplate(std::string("Z=####") + glyph::omega, {settings.z0}));
-    writeStatusPiece(console, {" ", black, black});
-    console.setColor(black, cyan);
-    console.writeText(formatTemplate("V=#.###", {settings.velocityFactor}));
+    writeStatusPiece(console, {" ", blankColors});
+    writeStatusPiece(console,
+                     {formatTemplate(std::string("Z=####") + glyph::omega, {settings.z0}), highlightColors});
+    writeStatusPiece(console, {" ", blankColors});
+    writeStatusPiece(console, {formatTemplate("V=#.###", {settings.velocityFactor}), highlightColors});
     for (const StatusPiece& piece : keyLegend) writeStatusPiece(console, piece);
-    console.setColor(white, black);
+    setColors(console, plainColors);
 }
 
 bool frequencyFitsStatusLine(double frequency) {
@@ -93,11 +114,9 @@
 }
 
 void clearMessageLine(Console& console) {
+    blankRow(console, messageRow, screenColumns);
     console.moveTo(messageRow, 1);
-    console.setColor(black, black);
-    console.writeText(std::string(screenColumns, ' '));
-    console.moveTo(messageRow, 1);
-    console.setColor(white, black);
+    setColors(console, plainColors);
 }
 
 void writePressEnterPrompt(Console& console) {
@@ -107,7 +126,7 @@
 
 void startMessageLine(Console& console) {
     clearMessageLine(console);
-    console.setColor(black, cyan);
+    setColors(console, highlightColors);
 }
 
 Key waitForEnter(Console& console, const Settings& settings) {
@@ -137,11 +156,9 @@
 }
 
 Key showError(Console& console, const Settings& settings, std::string_view text) {
-    console.setColor(black, black);
-    console.moveTo(scrollingRows, 1);
-    console.writeText(std::string(screenColumns - 1, ' '));
+    blankRow(console, scrollingRows, screenColumns - 1);
     clearMessageLine(console);
-    console.setColor(white, red);
+    setColors(console, errorColors);
     console.beep();
     console.writeText(shownText(Message{Message::Kind::error, std::string(text)}));
     return waitForEnter(console, settings);
